Several of the check box tests pass even if the control does the wrong thing. A stored state or a blank entry is compared with a number that the default, or a plain zero, would also give. The unfilled binding counts files only after its refresh, and leaves only the file part unfilled. A refresh that rewrites an unchanged entry goes unnoticed. The click helper also misses the box once alignment moves it to the right. Make these checks fail when the behaviour is wrong, and cover clicks in both alignments. The control stays as it is.

The common fault in these tests is that the expected number is also what a broken control would produce. The rebinding case is the clearest. `rebound` is made with default 0, and then the section changes to `Else`, where the file says `flag=0`. The test expects `Value()` to be 0. If the control fails to find the entry in `Else`, it falls back to its default, which is 0 as well, so the check cannot tell a correct lookup from a failed one.

The cure is to choose a default that no correct answer in that stretch equals. The two sections hold 1 and 0, and the control knows three states, so 2 is the free one. With `Make(2)`, reading `Test` must give 1 and reading `Else` must give 0, while a lost entry gives 2 and fails. I also want the opposite direction, so a section without the entry should give exactly 2, and returning to `Else` should give 0 again.

The rounding test has the same weakness in two places. `rounded` has default 0, so the text `0.5` is expected to read as 0, which a fallback to the default also yields. The blank text of three spaces is expected to read as 0 with the remark that blank means missing. A control that simply converts blank text to the number zero would satisfy that too, although it never consults the default.

No single default among the three states works for that whole sequence, because the texts read as 1, 0 and 2 in turn. I start with 2, which differs from the results for `  1  ` and `0.5`, and switch to 1 before `1.5` is stored. From there `1.5` must read as 2, and the blank text must read as 1. For the blank text, the present test expects 0 whether the control uses the default or converts to zero. Afterwards the first gives 1 and the second gives 0, so only the first passes. `SetDefault` just stores the number, so calling it midway neither shows nor writes anything.

In the first test, the control `c` is made with default 0 over a stored `flag=0`, so its refresh could ignore the entry without any consequence. With default 1, a refresh that ignores the entry would check the box, raise a change, and make the first click write 0 instead of 1. I also state the intermediate result directly: after the refresh the box is unchecked and no change has been raised. The later total of three changes stays right, because it comes from two clicks and one key press.

The second refresh of `on` is meant to do nothing more, but the test only looks at the number of signals. The control promises that a refresh writes only when it changes what the box shows. Since the entry already holds `1` at that moment, writing `1` again leaves no trace. Storing `01` first makes such a write visible: it still reads as state 1, so the shown state is unchanged and the text must remain `01`. A control that rewrites on every refresh would leave `1`.

The unfilled binding has a problem of order. `files` is taken after `unfilled->Refresh()`, and that refresh is the first moment at which a write could happen, because it changes the box from unchecked to the default 1. If it registered a file for the placeholder name, the count would already include that file, and the comparison after the click would still hold. Taking the count before the control is made, and comparing it after the refresh as well as after the click, closes this.

That case also leaves only the file unfilled. `BindingComplete` is documented as false while any part is unfilled, so a placeholder section or entry must be dropped too. A file count is the wrong measure there, since a stray section may land in a file that the store already has. Reading the placeholder position through `Stored` is more direct: a leaked write would leave `0` or `1`, and the expected text is empty.

An empty result proves little if the click never arrives, so the number of changes matters here. The refresh and the first click give 2, which the test already expects, and two more clicks must bring the count to 4. `Bind` itself should not raise a change. In the first test the control is bound with default 1 and its box only changes on the refresh that follows, so `Bind` probably leaves the box alone.

The helper `Click` always uses x position 8 from the left edge. That is right only while the box is left of the caption. After `SetAlignment(1)` the box sits at the right end, and the helper lands on the caption or on empty space, contrary to its own comment. The alignment case does not notice, because it only reads `layoutDirection()` and never clicks.

I could add a second helper for the right side, but then each test would have to know the current alignment. `QStyle::visualPos` mirrors a point inside a rectangle according to the layout direction, which is the same rule Qt uses for the indicator. For a box 200 pixels wide, the left-to-right point stays at 8, so present callers click where they do today, and the right-to-left point becomes 191. This needs the `QStyle` header and nothing else.

With that in place, the alignment case can click in both positions. I refresh `rebound` first, so that the box certainly shows the 0 of `Else`. The click on the right-hand box must store `1` there, and the click after moving back must store `0`. The entry in `Test` must still be `1` at the end. This also confirms that writes follow the new binding, because a write to the old section would have turned that `1` into `0` on the second click.

@@ -1,3 +1,5 @@
+#include <QStyle>
+
 #include "ControlsFixture.h"
 #include "zam/controls/ucCheckBox.h"
 
@@ -16,9 +18,13 @@
         return c;
     }
     std::string Flag() { return Stored("Core.Ini", "Test", "flag"); }
-    // Clicks on the box itself (the control may be wider than its box and caption).
+    // Clicks on the box itself (the control may be wider than its box and caption), at whichever
+    // end the alignment puts it.
     static void Click(ucCheckBox* c) {
-        QTest::mouseClick(c->Box(), Qt::LeftButton, {}, QPoint(8, c->Box()->height() / 2));
+        const QCheckBox* box = c->Box();
+        const QPoint fromLeft(8, box->height() / 2);
+        QTest::mouseClick(c->Box(), Qt::LeftButton, {},
+                          QStyle::visualPos(box->layoutDirection(), box->rect(), fromLeft));
     }
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -29,7 +35,10 @@
     EXPECT_TRUE(on->Box()->isChecked());
     EXPECT_EQ(Flag(), "1");
     EXPECT_EQ(changes->count(), 1);
-    on->Refresh();  // shown state unchanged: nothing more
+    // Shown state unchanged: no signal, and the entry keeps its own spelling.
+    store->SetIniValue("Core.Ini", "Test", "flag", "01");
+    on->Refresh();
+    EXPECT_EQ(Flag(), "01");
     EXPECT_EQ(changes->count(), 1);
 
     store->SetIniValue("Core.Ini", "Other", "flag", "");
@@ -44,8 +53,10 @@
     EXPECT_EQ(Stored("Core.Ini", "Other", "flag"), "");
     // Every click writes the new state.
     LoadIni("Core.Ini", "[Test]\nflag=0\n");
-    ucCheckBox* c = Make(0);
+    ucCheckBox* c = Make(1);  // not the stored state: the refresh has to read the entry
     c->Refresh();
+    EXPECT_FALSE(c->Box()->isChecked());
+    EXPECT_EQ(changes->count(), 0);
     Click(c);
     EXPECT_EQ(Flag(), "1");
     Click(c);
@@ -65,17 +76,20 @@
     EXPECT_EQ(Flag(), "1");
     EXPECT_EQ(changes->count(), 2);  // the refresh's change, then the assignment's
     LoadIni("Core.Ini", "[Test]\nflag=  1  \n");
-    ucCheckBox* rounded = Make(0);
+    // The default always differs from the state expected of a number, so that falling back to it
+    // does not pass for reading the entry.
+    ucCheckBox* rounded = Make(2);
     EXPECT_EQ(rounded->Value(), 1);
     store->SetIniValue("Core.Ini", "Test", "flag", "0.5");
     EXPECT_EQ(rounded->Value(), 0);
+    rounded->SetDefault(1);
     store->SetIniValue("Core.Ini", "Test", "flag", "1.5");
     EXPECT_EQ(rounded->Value(), 2);
     rounded->Refresh();
     EXPECT_EQ(rounded->Box()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(Flag(), "2");
     store->SetIniValue("Core.Ini", "Test", "flag", "   ");
-    EXPECT_EQ(rounded->Value(), 0);  // blank is missing: the default
+    EXPECT_EQ(rounded->Value(), 1);  // blank is missing: the default, not the number 0
     store->SetIniValue("Core.Ini", "Test", "flag", "7");
     rounded->Refresh();  // no such state: the box and the entry stay
     EXPECT_EQ(rounded->Box()->checkState(), Qt::PartiallyChecked);
@@ -92,27 +106,48 @@
     EXPECT_EQ(store->FullPathIniValue("ZAM.Ini", "Backgrounds", "randomBack"), "1");
     EXPECT_EQ(store->FullPathIniValue(Sim() + "ZAM.Ini", "Backgrounds", "randomBack"), "");
 
-    // An unfilled binding writes nothing.
+    // An unfilled binding writes nothing, neither on a refresh nor on a click.
+    const auto files = store->FileCount();
     ucCheckBox* unfilled = Make(1, "?");
     unfilled->Refresh();
     EXPECT_TRUE(unfilled->Box()->isChecked());  // shows the default
-    const auto files = store->FileCount();
+    EXPECT_EQ(store->FileCount(), files);
     Click(unfilled);
     EXPECT_EQ(store->FileCount(), files);
     EXPECT_EQ(changes->count(), 2);
-    // Rebinding to another section reads the new entry.
+    // An unfilled section or entry is enough, also when the file is known.
+    unfilled->Bind("Core.Ini", "?", nullptr);
+    Click(unfilled);
+    EXPECT_EQ(Stored("Core.Ini", "?", "flag"), "");
+    unfilled->Bind(nullptr, "Test", "?");
+    Click(unfilled);
+    EXPECT_EQ(Stored("Core.Ini", "Test", "?"), "");
+    EXPECT_EQ(changes->count(), 4);  // the clicks did arrive
+    // Rebinding to another section reads the new entry; the default is in neither section.
     LoadIni("Core.Ini", "[Test]\nflag=1\n[Else]\nflag=0\n");
-    ucCheckBox* rebound = Make(0);
+    ucCheckBox* rebound = Make(2);
     EXPECT_EQ(rebound->Value(), 1);
     rebound->SetSection("Else");
     EXPECT_EQ(rebound->Value(), 0);
     rebound->SetIniFile("Core.Ini");  // the same file again keeps the position
     EXPECT_EQ(rebound->Value(), 0);
-    // Alignment puts the box right of the caption.
+    // A section without the entry gives the default; going back finds the entry again.
+    rebound->SetSection("Nowhere");
+    EXPECT_EQ(rebound->Value(), 2);
+    rebound->SetSection("Else");
+    EXPECT_EQ(rebound->Value(), 0);
+    // Alignment puts the box right of the caption; a click on it there writes as well.
+    rebound->Refresh();
+    EXPECT_FALSE(rebound->Box()->isChecked());
     rebound->SetAlignment(1);
     EXPECT_EQ(rebound->Box()->layoutDirection(), Qt::RightToLeft);
+    Click(rebound);
+    EXPECT_EQ(Stored("Core.Ini", "Else", "flag"), "1");
     rebound->SetAlignment(0);
     EXPECT_EQ(rebound->Box()->layoutDirection(), Qt::LeftToRight);
+    Click(rebound);
+    EXPECT_EQ(Stored("Core.Ini", "Else", "flag"), "0");
+    EXPECT_EQ(Flag(), "1");  // the section bound before is left alone
 }
 
 }  // namespace
